`settings load` gives no way to find out beforehand which settings a preset would change on the box. Add `settings diff FILE`, which prints in plain text each setting that differs, with its current and preset values, and writes nothing, so users can check a preset first.

Today `settings` accepts two words before the file name, `save` and `load`, and anything else ends in the usage error. `load` goes through the preset's entries, skips each one whose value already equals `current[s.position]`, and sends the others to the box with `writeSetting`. The program therefore already works out exactly which settings differ, but it uses that knowledge only to write. Someone with an old preset has to apply it, or compare it by hand with a preset saved from the box, to learn what it would change, and a changed input or EDID mode has a visible effect on the box.

I want the comparison to run through `load` itself, with a `compareOnly` parameter, and not through a second function with its own loop. The preview then follows the same file check, the same settings read and the same equality test as a real load, so the two cannot drift apart. An option on `load` would also work, but a separate word fits the way this command already chooses its action, and a mistyped word still gives a usage error and cannot turn into a write. The reporting has to come after the equality test and before `writeSetting`, and it must continue with the next entry so that `registerMirror` also stays untouched.

Suppose the box reports `input` as `port-a` and the preset holds `port-b`. Now `settings diff FILE` is refused as a usage error, and `settings load FILE` switches the input. Afterwards `settings diff FILE` prints `input: port-a -> port-b` and leaves the input alone, while `settings load FILE` still switches it. If the preset matches the box, `diff` prints nothing. It returns `ExitCode::Ok` in both cases, because the value 1 already means that the box failed. A value the box may report but the program never writes comes out as a decimal number, since `Settings::valueName` handles that case.

The usage message has to name the new form, which a caller who leaves out the file name will notice. The output is plain text even when `--json` is given; a JSON form can be added separately if scripts need it. The help text for `settings` probably lives elsewhere and still has to be checked. A test should pin down that `diff` sends no register write, that it lists the same settings a following `load` writes, and that `diff` without a file name is a usage error.

@@ -9,7 +9,7 @@
 #include "cli/Commands.h"
 #include "session/ExitCodes.h"
 
-// settings save / settings load: every setting in a preset file (SettingsPreset.h).
+// settings save / load / diff: every setting in a preset file (SettingsPreset.h).
 
 namespace {
 
@@ -29,7 +29,8 @@
         SettingsPreset::fromImage(status.settings(), version.dotted()).toJson());
 }
 
-int load(CliSession &session, const QString &fileName)
+// With `compareOnly` (settings diff), prints what a load would change and writes nothing.
+int load(CliSession &session, const QString &fileName, bool compareOnly)
 {
     SettingsPreset preset;
     // The whole file is checked before the box is even looked for.
@@ -45,6 +46,12 @@
         const Settings::Setting &s = Settings::setting(e.id);
         if (current[s.position] == e.value)
             continue;
+        if (compareOnly) {
+            CliOutput::line(QStringLiteral("%1: %2 -> %3")
+                    .arg(QLatin1String(s.name), Settings::valueName(s, current[s.position]),
+                        Settings::valueName(s, e.value)));
+            continue;
+        }
         const BoxResult r = session.box().writeSetting(e.id, e.value);
         if (!r.ok())
             return CliSession::boxFailure(
@@ -78,12 +85,15 @@
     if (const int bad = checkLeftovers(command, args, 2))
         return bad;
     const QStringList &words = args.positionals();
+    const QString action = words.value(0);
+    const bool compareOnly = action == QLatin1String("diff");
     if (words.size() < 2
-        || (words.at(0) != QLatin1String("save") && words.at(0) != QLatin1String("load")))
-        return usage(
-            command, QStringLiteral("expected 'settings save FILE' or 'settings load FILE'"));
-    return words.at(0) == QLatin1String("save") ? save(session, words.at(1))
-                                                : load(session, words.at(1));
+        || (action != QLatin1String("save") && action != QLatin1String("load") && !compareOnly))
+        return usage(command,
+            QStringLiteral("expected 'settings diff FILE', 'settings save FILE' or "
+                           "'settings load FILE'"));
+    return action == QLatin1String("save") ? save(session, words.at(1))
+                                           : load(session, words.at(1), compareOnly);
 }
 
 } // namespace Commands
